The generated textures are written out as one long chain of name checks, and the facts about a single texture are scattered through it: its size in one argument, whether it tiles in a separate assignment or inside a helper, and its picture sometimes in a branch shared with other names that compares the name again for each pixel. Adding or checking a texture means reading the whole chain. Describe each texture built here in one place, with its name, size, tiling and picture together. Names, sizes and pixels must stay exactly as they are, and other names must still reach the map icons.

`TextureLibrary::Generate` is an `if`/`else if` chain over `name`. Each branch calls `Fill` or `Sheet` with a size and a lambda, and some branches then set `img.repeat = false`. So the answer to a simple question, such as how large "slash" is and whether it tiles, is spread over a `Fill` argument, a trailing assignment and the position of the branch in the chain. For "ripples" and "spark" the assignment is not in the branch at all, because `Sheet` makes it.

The awkward branches are the shared ones. "circle", "ring" and "rounded" go through one lambda that tests `name == "rounded"` and then, for the other two, `name == "ring"`, and it does so for each pixel. At 64 x 64 that is 4096 pixels, so building "circle" makes 8192 string comparisons whose results never change during the loop. "straw" and "mushroom" do the same with one comparison per pixel over 96 x 96. The cost is small, but it shows that the name is decided in the wrong place: it should be settled before the pixel loop starts.

What I want is a record per texture: name, width, height, whether it repeats, and a function for the colour at (u, v). `Generate` then becomes a table of these records and a short search. `Fill` already has the right shape for this, since it takes a size and a pixel callback, so it needs only a named type, `PixelFn`, that the record can share with it.

The obvious smaller step is to split the shared branches and keep the chain. That would remove the comparisons inside the lambdas, but the tiling flag would still be an assignment that the next author has to remember, and the chain would grow by three branches. A map keyed by name is the other option. With about a dozen entries, a linear search over an array is enough, and the array keeps the textures in the order in which a person wants to read them.

Most entries fall into families, so I give each family a small function that returns a record. `SurfaceTile` fixes 64 x 64 and repeating, and `NoisyTile` builds on it for "grass", "sand" and "rock". `ShapeTexture` fixes 64 x 64 and not repeating, and writes only alpha. `IconTexture` does the same job for the 96 x 96 pictures. "white" and "slash" have sizes of their own, so they stay as plain braced records.

The three shapes become `CircleCover`, `RingCover` and `RoundedCover`, which return the alpha for a point. The ring is today the circle's alpha multiplied by a second clamp that cuts out the middle, and I keep exactly that relation by having `RingCover` call `CircleCover`. The constant `kShapeSize` replaces the local `n`, because both the record's size and the one-pixel edge smoothing depend on it and they must not drift apart.

Two pixels of "ring" show that the arithmetic carries over. Near the middle, at x = 32 and y = 32, u and v are both 0.5078125 and d is about 0.022. The first clamp gives 1, the second is clamped from a negative value to 0, and the stored alpha is 0. At x = 60 on the same row, d is about 0.891, both clamps saturate at 1, and the alpha is 255. `RingCover` computes the same d and the same two clamps, so both results hold, and "circle" still gives 255 at the first pixel.

The icons need slightly more care. `StrawIcon` and `MushroomIcon` each begin by zeroing the four channels and building a `Painter` from `c` and `px`. Every icon must start that way, so `IconTexture` takes over both steps and passes the painter in. The pixel width stays `1.0f / n` with n equal to 96, so the smoothing in `Paint` sees the same value as today. A new icon then has to supply only its shapes.

`Sheet` becomes `SheetTexture` and returns a record instead of filling an image. The cell arithmetic inside its lambda does not depend on the image, so it can stay as it is. What changes is lifetime: the lambda now outlives the call, so it must capture `cols`, `rows` and `fn` by value, whereas today `[&]` is safe because `Fill` runs before `Sheet` returns. For "ripples", 4 columns by 2 rows of 32-pixel cells still give 128 x 64 pixels and eight frames.

The same lifetime concern applies to the other helpers. `NoisyTile` captures its numbers by value, and `ShapeTexture` and `IconTexture` capture plain function pointers. None of the records holds a reference to `name` or `img`, which matters because the table is a function-local `static` that is built once, on the first call, and is then shared by later calls with different arguments.

I treat the repeat flag conservatively. The present code only ever sets `img.repeat` to false and leaves it alone for the surface tiles, whose default in `ImageData` is probably true. Assigning `t.repeat` directly would very likely give the same result, but it would also write a value where nothing is written today. So `Generate` sets false when the record says the texture does not repeat and otherwise leaves the field untouched.

Names outside the table must behave as they do now. The final `else` hands the name to `GenerateMapIcon` and returns its result, and after the search fails I do the same with the same arguments. All the names in the table are distinct, so the order of the entries cannot change which one is found. The search comes before the map icons, just as the chain does, so a name known to both would still be drawn here.

Nothing outside this code has to change. The signature of `Generate` is untouched, and the comment in common/render.h that tells content authors the generated names still holds, because "white", the surface tiles, the shapes and the effect sheets keep their names. The new types and helpers sit in the anonymous namespace, so they add no names for other files to meet.

A test should pin down the results, since the aim is that they do not move. For each name it should check the size, for instance 4 x 4 for "white", 64 x 32 for "slash", 128 x 32 for "spark" and 96 x 96 for "straw", and it should check that shapes, sheets, "slash" and icons do not repeat. The two "ring" pixels above are a good check on the split shapes, and a corner pixel of "mushroom" should have zero alpha, which shows that the ground is still cleared. Comparing whole images from before and after would be the strongest check while doing the work.

@@ -59,7 +59,11 @@
     return a + (b - a) * sy;
 }
 
-void Fill(ImageData& img, int w, int h, const std::function<void(float, float, float*)>& fn) {
+// Writes the colour of a picture at (u, v) to c: red, green, blue, alpha. c
+// comes in as opaque white, so a picture sets only what differs from that.
+using PixelFn = std::function<void(float, float, float*)>;
+
+void Fill(ImageData& img, int w, int h, const PixelFn& fn) {
     img.width = w;
     img.height = h;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
@@ -74,6 +78,62 @@
         }
 }
 
+// All there is to say about one generated texture. The table of them is in
+// TextureLibrary::Generate; the functions below make entries of each family.
+struct GeneratedTexture {
+    const char* name;
+    int width, height;
+    bool repeat;  // tiles; false: clamped at its edges
+    PixelFn pixel;
+};
+
+// ---- surface tiles and plain shapes ----
+
+GeneratedTexture SurfaceTile(const char* name, PixelFn pixel) {
+    return {name, 64, 64, true, std::move(pixel)};
+}
+
+// A tile of one colour whose brightness varies with coarse and fine noise.
+GeneratedTexture NoisyTile(const char* name, float r, float g, float b, float amount, int cells,
+                           uint32_t seed) {
+    return SurfaceTile(name, [=](float u, float v, float* c) {
+        float n = TileNoise(u, v, cells, seed) * 0.6f + TileNoise(u, v, cells * 4, seed + 1) * 0.4f;
+        float k = 1 + (n - 0.5f) * amount;
+        c[0] = r * k, c[1] = g * k, c[2] = b * k;
+    });
+}
+
+constexpr int kShapeSize = 64;  // pixels per side; the covers smooth their edges by it
+
+// A white shape; cover(u, v) is its alpha.
+GeneratedTexture ShapeTexture(const char* name, float (*cover)(float, float)) {
+    return {name, kShapeSize, kShapeSize, false,
+            [cover](float u, float v, float* c) { c[3] = cover(u, v); }};
+}
+
+// Distance from the centre of the texture, 1 at the middle of each side.
+float FromCentre(float u, float v) {
+    return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
+}
+
+float CircleCover(float u, float v) {
+    return std::clamp((1 - FromCentre(u, v)) * kShapeSize * 0.5f, 0.0f, 1.0f);
+}
+
+// The circle with its middle cut out.
+float RingCover(float u, float v) {
+    return CircleCover(u, v) * std::clamp((FromCentre(u, v) - 0.82f) * kShapeSize * 0.5f, 0.0f, 1.0f);
+}
+
+// A rounded-rectangle tile: corners of a quarter of the tile.
+float RoundedCover(float u, float v) {
+    const float r = 0.25f;
+    float dx = std::max(std::max(r - u, u - (1 - r)), 0.0f);
+    float dy = std::max(std::max(r - v, v - (1 - r)), 0.0f);
+    float d = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((r - d) * kShapeSize, 0.0f, 1.0f);
+}
+
 // ---- icons: small pictures on a clear ground, drawn from distance fields ----
 // A shape is a signed distance in texture units (negative inside); its cover
 // of a pixel is smoothed over one pixel so edges stay clean at any size.
@@ -121,11 +181,19 @@
     }
 };
 
+// A quest icon: draw(u, v, painter) lays its shapes over a clear ground.
+GeneratedTexture IconTexture(const char* name, void (*draw)(float, float, Painter&)) {
+    constexpr int n = 96;
+    return {name, n, n, false, [draw](float u, float v, float* c) {
+                c[0] = c[1] = c[2] = c[3] = 0;
+                Painter p{c, 1.0f / n};
+                draw(u, v, p);
+            }};
+}
+
 // A sheaf of straw: golden stalks fanning out above and below a brown band,
 // with grain heads at the top.
-void StrawIcon(float u, float v, float* c, float px) {
-    c[0] = c[1] = c[2] = c[3] = 0;
-    Painter p{c, px};
+void StrawIcon(float u, float v, Painter& p) {
     const int n = 7;
     const float waist = 0.58f, top = 0.16f, bottom = 0.9f;
     const float w = 0.03f;
@@ -154,9 +222,7 @@
 }
 
 // A toadstool: a red dome with white spots on a cream stem.
-void MushroomIcon(float u, float v, float* c, float px) {
-    c[0] = c[1] = c[2] = c[3] = 0;
-    Painter p{c, px};
+void MushroomIcon(float u, float v, Painter& p) {
     // Stem, a little wider at the foot, with a shaded side.
     float stem =
         RoundRect(u, v, 0.38f + (v - 0.5f) * -0.06f, 0.46f, 0.62f - (v - 0.5f) * -0.06f, 0.9f, 0.06f);
@@ -180,16 +246,16 @@
 // coordinates: frame 0 is the cell at u 0 and the top of v (v = 1), frames
 // run along u and then down v, so the flip-book's offsets pick them in order.
 // Each cell is drawn by fn(frame, frames, x, y, c) with x, y from -1 to 1.
-void Sheet(ImageData& img, int cols, int rows, int cellPixels,
-           const std::function<void(int, int, float, float, float*)>& fn) {
-    Fill(img, cols * cellPixels, rows * cellPixels, [&](float u, float v, float* c) {
+GeneratedTexture SheetTexture(const char* name, int cols, int rows, int cellPixels,
+                              std::function<void(int, int, float, float, float*)> fn) {
+    auto pixel = [cols, rows, fn = std::move(fn)](float u, float v, float* c) {
         const int col = std::min(static_cast<int>(u * cols), cols - 1);
         const int rowFromTop = std::min(static_cast<int>((1 - v) * rows), rows - 1);
         const float x = (u * cols - col) * 2 - 1;
         const float y = ((1 - v) * rows - rowFromTop) * 2 - 1;
         fn(rowFromTop * cols + col, cols * rows, x, y, c);
-    });
-    img.repeat = false;
+    };
+    return {name, cols * cellPixels, rows * cellPixels, false, std::move(pixel)};
 }
 
 // A white ring of radius r and half width w, soft at its edges.
@@ -200,60 +266,32 @@
 }  // namespace
 
 bool TextureLibrary::Generate(const std::string& name, ImageData& img) {
-    auto noisy = [](float r, float g, float b, float amount, int cells, uint32_t seed) {
-        return [=](float u, float v, float* c) {
-            float n = TileNoise(u, v, cells, seed) * 0.6f + TileNoise(u, v, cells * 4, seed + 1) * 0.4f;
-            float k = 1 + (n - 0.5f) * amount;
-            c[0] = r * k, c[1] = g * k, c[2] = b * k;
-        };
-    };
-    if (name == "white") {
-        Fill(img, 4, 4, [](float, float, float*) {});
-    } else if (name == "grass") {
-        Fill(img, 64, 64, noisy(1.0f, 1.0f, 1.0f, 0.35f, 4, 11));
-    } else if (name == "sand") {
-        Fill(img, 64, 64, noisy(1.0f, 0.97f, 0.9f, 0.2f, 8, 12));
-    } else if (name == "rock") {
-        Fill(img, 64, 64, noisy(1.0f, 1.0f, 1.0f, 0.5f, 4, 13));
-    } else if (name == "noise") {
-        Fill(img, 64, 64, [](float u, float v, float* c) { c[0] = c[1] = c[2] = TileNoise(u, v, 8, 14); });
-    } else if (name == "water") {
+    // Built once and shared by every call: entries must not refer to name or img.
+    static const GeneratedTexture textures[] = {
+        {"white", 4, 4, true, [](float, float, float*) {}},
+        NoisyTile("grass", 1.0f, 1.0f, 1.0f, 0.35f, 4, 11),
+        NoisyTile("sand", 1.0f, 0.97f, 0.9f, 0.2f, 8, 12),
+        NoisyTile("rock", 1.0f, 1.0f, 1.0f, 0.5f, 4, 13),
+        SurfaceTile("noise",
+                    [](float u, float v, float* c) { c[0] = c[1] = c[2] = TileNoise(u, v, 8, 14); }),
         // Soft bands of light on blue; scrolled by the water's texture offset.
-        Fill(img, 64, 64, [](float u, float v, float* c) {
+        SurfaceTile("water", [](float u, float v, float* c) {
             float n = TileNoise(u, v, 4, 15) * 0.7f + TileNoise(u, v, 16, 16) * 0.3f;
             float band = 0.5f + 0.5f * std::sin((u * 2 + v + n * 0.8f) * 2 * kPi * 2);
             float k = 0.85f + 0.25f * band * n;
             c[0] = 0.55f * k, c[1] = 0.8f * k, c[2] = 1.0f * k, c[3] = 1;
-        });
-    } else if (name == "circle" || name == "ring" || name == "rounded") {
-        const int n = 64;
-        Fill(img, n, n, [&](float u, float v, float* c) {
-            float a = 1;
-            if (name == "rounded") {
-                // A rounded-rectangle tile: corners of a quarter of the tile.
-                float r = 0.25f;
-                float dx = std::max(std::max(r - u, u - (1 - r)), 0.0f);
-                float dy = std::max(std::max(r - v, v - (1 - r)), 0.0f);
-                float d = std::sqrt(dx * dx + dy * dy);
-                a = std::clamp((r - d) * n, 0.0f, 1.0f);
-            } else {
-                float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-                a = std::clamp((1 - d) * n * 0.5f, 0.0f, 1.0f);
-                if (name == "ring") a *= std::clamp((d - 0.82f) * n * 0.5f, 0.0f, 1.0f);
-            }
-            c[3] = a;
-        });
-        img.repeat = false;
-    } else if (name == "ripples") {
+        }),
+        ShapeTexture("circle", CircleCover),
+        ShapeTexture("ring", RingCover),
+        ShapeTexture("rounded", RoundedCover),
         // 4 x 2 frames of two rings spreading from a drop and fading out.
-        Sheet(img, 4, 2, 32, [](int f, int n, float x, float y, float* c) {
+        SheetTexture("ripples", 4, 2, 32, [](int f, int n, float x, float y, float* c) {
             const float t = (f + 0.5f) / n, d = std::sqrt(x * x + y * y);
             const float a = std::max(Ring(d, 0.2f + 0.7f * t, 0.09f), 0.6f * Ring(d, 0.7f * t, 0.07f));
             c[3] = a * (1 - t * 0.85f) * 0.9f;
-        });
-    } else if (name == "spark") {
+        }),
         // 4 x 1 frames of a star burst: eight rays that flare and thin away.
-        Sheet(img, 4, 1, 32, [](int f, int n, float x, float y, float* c) {
+        SheetTexture("spark", 4, 1, 32, [](int f, int n, float x, float y, float* c) {
             const float t = static_cast<float>(f) / (n - 1), d = std::sqrt(x * x + y * y);
             const float ray = std::pow(std::fabs(std::cos(std::atan2(y, x) * 4)), 8.0f);
             const float reach = 0.55f + 0.4f * t;
@@ -261,31 +299,26 @@
             const float rays = ray * std::clamp(1 - d / reach, 0.0f, 1.0f) * (1 - 0.6f * t);
             c[0] = 1, c[1] = 0.92f - 0.3f * d, c[2] = 0.6f - 0.4f * d;
             c[3] = std::min(1.0f, core + rays);
-        });
-    } else if (name == "slash") {
+        }),
         // A crescent swipe: an arc across the tile, thickest and brightest in
         // the middle, thinning to nothing at its two ends.
-        Fill(img, 64, 32, [](float u, float v, float* c) {
+        {"slash", 64, 32, false, [](float u, float v, float* c) {
             const float x = u * 2 - 1, across = 1 - x * x;
             const float centre = 0.3f + 0.4f * across, half = 0.06f + 0.26f * across;
             c[0] = 1, c[1] = 0.95f, c[2] = 0.85f;
             c[3] = std::clamp(1 - std::fabs(v - centre) / half, 0.0f, 1.0f) * std::sqrt(across);
-        });
-        img.repeat = false;
-    } else if (name == "straw" || name == "mushroom") {
+        }},
         // Quest icons: pictures on a clear ground.
-        const int n = 96;
-        Fill(img, n, n, [&](float u, float v, float* c) {
-            if (name == "straw")
-                StrawIcon(u, v, c, 1.0f / n);
-            else
-                MushroomIcon(u, v, c, 1.0f / n);
-        });
-        img.repeat = false;
-    } else {
-        return GenerateMapIcon(name, img);
-    }
-    return true;
+        IconTexture("straw", StrawIcon),
+        IconTexture("mushroom", MushroomIcon),
+    };
+    for (const GeneratedTexture& t : textures)
+        if (name == t.name) {
+            Fill(img, t.width, t.height, t.pixel);
+            if (!t.repeat) img.repeat = false;
+            return true;
+        }
+    return GenerateMapIcon(name, img);
 }
 
 const ImageData* TextureLibrary::Find(const std::string& name) {
